Decoding a GIF frame does more work per pixel than it needs to. Every pixel is taken from a reversed string one at a time, and for each one the decoder rebuilds the colour from a three-byte table, checks the transparency again and checks for the end of the row. On large animations this is the innermost loop of the load. Please rework how decoded strings reach the frame so that they are written in runs, with these decisions made per run or per frame. The decoded pixels, the handling of damaged data and the failure texts must stay exactly as they are.

DecodeFrameData does two jobs at once. It turns LZW codes into strings of colour indices, and it places those indices in the frame as R, G, B, A pixels. The second job sits in the emit lambda, which takes one index per call. The cost I want to reduce is in the way these two jobs meet.

For each code, BuildString walks the prefix chain and lays the string on the stack with its last byte first. The caller then pops the string byte by byte and calls emit each time. Each call tests firstFrame and the alpha of the index, multiplies the index by three to find the colour, stores four separate bytes, and compares the write position with rowEnd. So every index is handled twice, and the second handling repeats decisions that rarely change.

Most of those decisions have a wider scope than one pixel. Whether the frame writes all its pixels depends on firstFrame and on the alpha table, and both are fixed while the frame's data is decoded. The four bytes of a pixel depend only on the index, so they can be prepared once per frame. The end of the row matters only where a string reaches it, so it can be settled once per run.

I therefore want a writer class, FrameWriter, between the LZW loop and FrameRows. It receives a pointer to indices and a count, and it cuts the run at row ends. It prepares 256 four-byte entries when it is constructed, so writing a pixel becomes one four-byte copy. FrameRows still decides which row comes next, so sequential and interlaced frames share the same writer. It only has to report its width in pixels instead of bytes.

For a run to be written in order, the string has to be in reading order. The prefix chain gives the last byte first, so the decoder must know the length before it starts the walk. I store the length of each string beside its prefix and suffix, which lets ExpandString fill its buffer from the back to the front in one walk. A new entry is always one byte longer than its prefix, so keeping the length up to date is one addition.

I also store the first byte of each string. Today it is read from the top of the stack after the walk, which forces the self-defining code to expand the previous string before its own entry can exist. With the first byte at hand, that entry can be made first, and the code is then expanded like any other. The two long branches of the loop become one sequence, with a flag that says when the entry is added.

One alternative is to write pixels backwards straight into the row while walking the chain, with no intermediate buffer. That works only when the whole string fits in what is left of the row, so strings that cross a row end would need a second path. Another is to keep the whole frame as indices and copy strings from earlier output, but that needs an extra buffer the size of the frame. One buffer for a single string keeps a single path, and it replaces the stack at the same size.

The price is three more bytes per code table entry, one for the first byte and two for the length. The table belongs to GifState, which is allocated once per call and not on the stack, so I consider that acceptable. A uint16_t is wide enough for the length, because a string's chain visits each table entry at most once and the entry numbers already fit in the int16_t prefix.

The order of adding and writing matters for damaged data, so I keep it exactly. For a code that already has an entry, the present code writes the string first and adds the new entry afterwards, so a frame that becomes full on that string ends cleanly even when the table has no room. For the self-defining code it adds the entry first, so an overflow is reported before any of that string is written. The flag definesItself preserves both orders, and a code greater than next still ends the frame with what it has.

Take a later frame that is 4 pixels wide, and a code whose string has 6 indices, starting at the beginning of a row. Under the present code this means 6 pops and 6 calls of emit, with 6 alpha tests and 6 comparisons with rowEnd. Under the new code, Write handles a run of 4, asks FrameRows for the next row, and handles a run of 2. If no index is transparent, the alpha test does not happen at all for these pixels, and the 6 pixels are the same.

For the self-defining case, take a minimum code size of 2, so clear is 4 and the first free entry is 6. After a clear code, the codes 1 and 6 arrive. At present, code 6 expands code 1 to a single index, adds entry 6, emits the 1 and then emits firstByte, which is again 1. In the new loop, entry 6 is added with prefix 1 and length 2, and ExpandString gives 1, 1. Both versions put three pixels of index 1 in the frame.

Transparency needs care because the first frame behaves differently. It stores the colour of a transparent index together with its alpha, while later frames leave the existing pixel untouched wherever alpha is not 255. The writer keeps this by writing everything when firstFrame is set or when all 256 alpha values are 255, and by testing the prepared alpha byte otherwise. Checking the whole table may pick the slower loop for an index the frame never uses, but that affects only speed.

A frame without pixels is the other edge. FrameRows::First returns null for it, and DecodeFrameData leaves early once the minimum code size has passed its range check. I keep that order and ask the writer whether it has a row before any code is read, which also means Write never starts with a zero width. Write returns false as soon as the last row is full and drops the rest of the run, just as emit stops the loop today.

The tests should pin down that the output is unchanged. Useful cases are a string that spans several rows in a narrow frame, an interlaced frame where a string crosses from one pass to the next, and the self-defining code, both within a row and across a row end. A later frame with a transparent index should keep what lies beneath it, and a frame that fills up in the middle of a string should not write past its last pixel. A table overflow should still fail with its present text.

@@ -129,7 +129,7 @@
         frameHeight(frameHeight), passes(interlaced ? kInterlaced : kSequential),
         passCount(interlaced ? 4 : 1) {}
 
-  size_t RowBytes() const { return size_t(frameWidth) * 4; }
+  unsigned RowPixels() const { return frameWidth; }
 
   // The first row, or null when the frame has no pixels.
   unsigned char *First() {
@@ -167,6 +167,58 @@
   unsigned passCount;
   unsigned pass = 0;
   unsigned row = 0;
+};
+
+// Puts runs of colour indices into a frame's rows as pixels, as much of a row
+// at a time as the run covers.
+class FrameWriter {
+ public:
+  // The first frame writes every pixel. Later frames let their start content
+  // show through pixels that are not opaque.
+  FrameWriter(FrameRows &rows, const unsigned char *colours, const unsigned char *alpha, bool firstFrame)
+      : rows(rows), at(rows.First()), room(rows.RowPixels()) {
+    bool opaque = true;
+    for (unsigned i = 0; i < 256; i++) {
+      memcpy(palette[i], colours + 3 * i, 3);
+      palette[i][3] = alpha[i];
+      if (alpha[i] != 255) opaque = false;
+    }
+    writesAll = firstFrame || opaque;
+  }
+
+  // False when the frame has no pixels; Write must not be called then.
+  bool HasRow() const { return at != nullptr; }
+
+  // Writes count pixels; false once the frame is full, the rest of the run dropped.
+  bool Write(const unsigned char *indices, unsigned count) {
+    while (count > 0) {
+      const unsigned run = count < room ? count : room;
+      if (writesAll) {
+        for (unsigned i = 0; i < run; i++) memcpy(at + 4 * i, palette[indices[i]], 4);
+      } else {
+        for (unsigned i = 0; i < run; i++) {
+          const unsigned char *pixel = palette[indices[i]];
+          if (pixel[3] == 255) memcpy(at + 4 * i, pixel, 4);
+        }
+      }
+      at += 4 * run;
+      indices += run;
+      count -= run;
+      room -= run;
+      if (room > 0) continue;
+      at = rows.Next();
+      if (!at) return false;
+      room = rows.RowPixels();
+    }
+    return true;
+  }
+
+ private:
+  FrameRows &rows;
+  unsigned char *at;  // the next pixel
+  unsigned room;      // pixels left in the current row
+  bool writesAll;
+  unsigned char palette[256][4];  // R, G, B, A of each index
 };
 
 // Everything one call of the decoder keeps between blocks. It is allocated
@@ -184,7 +236,9 @@
 
   int16_t prefix[kCodeTableSize];  // -1 ends a string
   unsigned char suffix[kCodeTableSize];
-  unsigned char stack[kCodeTableSize];  // one string, last byte first
+  unsigned char first[kCodeTableSize];   // the first byte of each string
+  uint16_t length[kCodeTableSize];       // the number of bytes in each string
+  unsigned char string[kCodeTableSize];  // one string, in reading order
 
   GifState() { memset(alpha, 255, sizeof alpha); }
 
@@ -213,12 +267,13 @@
     return delay > INT_MAX ? INT_MAX : int(delay);
   }
 
-  // Lays the string of code on the stack (last byte first); returns its length.
-  // Every entry's prefix is a smaller code, so the walk ends within the table.
-  unsigned BuildString(unsigned code) {
-    unsigned length = 0;
-    for (int at = int(code); at >= 0; at = prefix[at]) stack[length++] = suffix[at];
-    return length;
+  // Lays the bytes of code's entry in string, in reading order; returns their
+  // number. The walk meets the last byte first, and every entry is one byte
+  // longer than its prefix, so it ends exactly at the front of the buffer.
+  unsigned ExpandString(unsigned code) {
+    unsigned place = length[code];
+    for (int at = int(code); at >= 0; at = prefix[at]) string[--place] = suffix[at];
+    return length[code];
   }
 };
 
@@ -235,34 +290,14 @@
   const unsigned end = clear + 1;
   const unsigned startWidth = unsigned(minimumCodeSize) + 1;
 
-  unsigned char *at = rows.First();
-  if (!at) return nullptr;
-  const size_t rowBytes = rows.RowBytes();
-  unsigned char *rowEnd = at + rowBytes;
-
-  const unsigned char *colours = state.frameColours;
-  const unsigned char *alpha = state.alpha;
-  // Writes one pixel; false once the frame is full. Later frames let their
-  // start content show through pixels that are not opaque.
-  auto emit = [&](unsigned index) {
-    if (firstFrame || alpha[index] == 255) {
-      const unsigned char *rgb = colours + 3 * index;
-      at[0] = rgb[0];
-      at[1] = rgb[1];
-      at[2] = rgb[2];
-      at[3] = alpha[index];
-    }
-    at += 4;
-    if (at != rowEnd) return true;
-    at = rows.Next();
-    if (!at) return false;
-    rowEnd = at + rowBytes;
-    return true;
-  };
+  FrameWriter writer(rows, state.frameColours, state.alpha, firstFrame);
+  if (!writer.HasRow()) return nullptr;
 
   for (unsigned i = 0; i < clear; i++) {
     state.prefix[i] = -1;
     state.suffix[i] = (unsigned char)i;
+    state.first[i] = (unsigned char)i;
+    state.length[i] = 1;
   }
   unsigned codeWidth = startWidth;
   unsigned mask = (1u << codeWidth) - 1;
@@ -275,6 +310,8 @@
     if (next >= kCodeTableSize) return false;
     state.prefix[next] = int16_t(previous);
     state.suffix[next] = firstByte;
+    state.first[next] = state.first[previous];
+    state.length[next] = uint16_t(state.length[previous] + 1);
     if (next == mask && mask != kWidestMask) {
       codeWidth++;
       mask = (1u << codeWidth) - 1;
@@ -303,27 +340,18 @@
     if (code == end) return nullptr;
     if (previous < 0) {
       if (code >= clear) return nullptr;  // no entry exists yet
-      if (!emit(state.suffix[code])) return nullptr;
+      if (!writer.Write(&state.suffix[code], 1)) return nullptr;
       previous = int(code);
       continue;
     }
-    if (code < next) {
-      unsigned length = state.BuildString(code);
-      unsigned char firstByte = state.stack[length - 1];
-      while (length > 0)
-        if (!emit(state.stack[--length])) return nullptr;
-      if (!addEntry(firstByte)) return kOverflow;
-    } else if (code == next) {
-      // The code being defined: the previous string followed by its own first byte.
-      unsigned length = state.BuildString(unsigned(previous));
-      unsigned char firstByte = state.stack[length - 1];
-      if (!addEntry(firstByte)) return kOverflow;
-      while (length > 0)
-        if (!emit(state.stack[--length])) return nullptr;
-      if (!emit(firstByte)) return nullptr;
-    } else {
-      return nullptr;  // beyond every entry: the rest of the data cannot be trusted
-    }
+    if (code > next) return nullptr;  // beyond every entry: the rest of the data cannot be trusted
+    // The code being defined is the previous string followed by its own first
+    // byte: its entry is made before the string is written, any other after.
+    const bool definesItself = code == next;
+    if (definesItself && !addEntry(state.first[previous])) return kOverflow;
+    const unsigned length = state.ExpandString(code);
+    if (!writer.Write(state.string, length)) return nullptr;
+    if (!definesItself && !addEntry(state.first[code])) return kOverflow;
     previous = int(code);
   }
 }
